When a plane cut with a drive angle makes no pass, the explanation can miss the real cause. A part too thin along the drive direction is reported as having no room when no angle is given, but not when the same direction is requested as --angle 90. The reason given should reflect the room in both directions, so users are not sent looking at the wrong settings.

When the plane cut ends without a pass, the code compares a `width` with twice the tolerance and, if the width is not larger, reports that there is no room for a plane. Without an angle, or with angle 0, that width is the smaller of `dx` and `dy`, so a part that is thin on either side is caught. With any other angle the width is `across` alone, the size of the plan box square to the drive direction. The size along the drive direction is never considered, although a plane whose line through the part is almost nothing long has no room either.

The clearest case is angle 90, which is the default drive along y written out explicitly. Take a part of 100 x 0.015 in plan at tolerance 0.01. Without an angle, the width is 0.015, which is not above 0.02, so the user reads that there is no room. With angle 90, `across` is 100 times the sine of 90 degrees plus practically nothing, so the width is 100. The test passes and the explanation moves on to later causes, which point away from the thin side. The mirrored case is a part of 0.015 x 100 at angle 180.

I want to measure the box in the drive frame both ways: keep `across` as it is and compute `along` beside it in the same branches. The default then has `dx` across and `dy` along, angle 0 swaps them, and any other angle uses the projected sums. The explanation takes the smaller of the two, which for the default and for angle 0 is exactly the smaller of `dx` and `dy`, so those answers stay as they are. It also removes the second check of the angle at the point where the message is chosen. For the example at angle 90, `along` comes to 0.015 and the no-room reason is given.

Using the smaller of `dx` and `dy` for every angle would be shorter, but it ignores the drive direction. The same strip at 45 degrees measures about 70.7 both across and along, and the present code does not call that a lack of room. I leave that answer alone. The value of `across` itself must not change, because it also feeds the estimate of the number of planes for the progress line.

One visible consequence is the order of causes. A wall with no thickness in y, driven at angle 90, is now reported as having no room before any later cause is tried, just as it already is without an angle. Only the explanation text is affected; the parameters handed to the library are the same. A test should run a thin strip with no angle and with angle 90 and, where no pass results, expect the same no-room reason from both. It should also use a strip clearly below twice the tolerance, since the cosine of 90 degrees is not exactly zero in floating point and a part exactly at the limit could fall either way.

@@ -106,7 +106,10 @@
                 fmt(step) + ") must exceed the tolerance (--tol " + fmt(opt.tol) + ")";
         return false;
     }
-    double across = dx;  // default: drive along y, planes step along x
+    // The plan box is measured in the drive frame: `across` square to the drive direction, where
+    // the planes step, and `along` in the drive direction, where each plane runs.
+    // Default: drive along y, planes step along x.
+    double across = dx, along = dy;
     if (!std::isnan(opt.angleDeg)) {
         const double a = opt.angleDeg * M_PI / 180;
         // Angle 0 is asked for by dirSelect alone, without a plane angle; the planes then step
@@ -114,12 +117,13 @@
         if (opt.angleDeg == 0) {
             params.dirSelect = 1;
             across = dy;
+            along = dx;
         } else {
             params.dirSelect = -1;
             params.planeAngle = a;
-            // Width of the plan box measured square to the drive direction: 100 x 50 at 30 degrees
-            // gives 50 + 43.3 = 93.3.
+            // 100 x 50 at 30 degrees gives 50 + 43.3 = 93.3 across and 86.6 + 25 = 111.6 along.
             across = std::fabs(dx * std::sin(a)) + std::fabs(dy * std::cos(a));
+            along = std::fabs(dx * std::cos(a)) + std::fabs(dy * std::sin(a));
         }
     }
 
@@ -169,10 +173,13 @@
     // Status 1 from the plane cut itself is explained here along with a plain empty result. Other
     // failures leave noPassWhy alone and speak through status and stage.
     if (b.nPasses == 0 && (st == 0 || (st == 1 && res.stage == "the plane cut"))) {
-        const double width = !std::isnan(opt.angleDeg) && opt.angleDeg != 0 ? across : std::fmin(dx, dy);
+        // A plane needs room both ways: a place to stand across the part and some length along the
+        // drive direction. Without an angle and at angle 0 this is the shorter side of the part.
+        const double width = std::fmin(across, along);
         // Causes found in the part's shape are tried first, as they explain either status; only
-        // then does the status choose the message. At tolerance 0.01 a part 0.015 wide has no
-        // room, since 0.015 is not above 0.02.
+        // then does the status choose the message. At tolerance 0.01 a part of 100 x 0.015 has no
+        // room, since 0.015 is not above 0.02, whether the drive along y is the default or asked
+        // for as angle 90.
         if (!(width > 2 * opt.tol))
             res.noPassWhy = "no room for a plane between the sides of the part (" + fmt(dx) + " x " + fmt(dy) +
                             " in plan) at the tolerance (--tol " + fmt(opt.tol) + ")";
